When a midpoint check or a check on the joints between Bounce.Out arcs fails, the output gives the function's value at a single point. That does not show how the curve runs or which side of a joint is off. These failures should also report the values on either side of the checked point, with the checks themselves unchanged.

The midpoint check in the table test prints `c.name` and the value at 0.5, and the three joint checks on `Easing::Bounce::Out` print just what gtest derives from the expression. One number says that a curve is wrong but says little about why. The joint checks suffer most: the comment above them speaks of a jump, and a jump cannot be seen from one value.

I add a small helper, `Around`, that formats a function's values at `k - step`, `k` and `k + step`, and I stream its result into these four assertions. The midpoint uses a step of 0.25, which gives a rough shape of the whole curve. The joints use 0.001, which is close enough that both neighbours should be near 1 when the arcs meet. The helper returns a `testing::Message`, so it needs no further include. A loop over the joints would be shorter, but it would lose the readable fractions in the expression text that gtest prints, so I keep three separate assertions.

Take a table entry that expects 0.875 at 0.5 but whose function computes the cube of its argument. At present the failure shows the name and 0.125. With the helper it also lists 0.015625 at 0.25 and 0.421875 at 0.75, which points to a slow start where a fast one is expected. Or suppose the second bounce arc sits 0.05 too low and the joint at `1 / 2.75f` is evaluated by that arc. Today the output shows about 0.95. The new text adds about 0.9945 just below the joint and about 0.947 just above it, so the second arc is the suspect.

The start and end checks keep their plain message, because sampling around 0 or 1 would leave the normalised range. Expected values and tolerances stay as they are, and gtest evaluates streamed text only on failure, so a passing run makes no extra calls. The change needs no test of its own, since it affects only failure text.

@@ -59,13 +59,21 @@
     {"Bounce.InOut", Easing::Bounce::InOut, 0.5f},
 };
 
+// Lists f at k - step, k and k + step for a failure message: one value alone shows neither the
+// shape of a curve nor which side of a joint is off.
+testing::Message Around(float (*f)(float), float k, float step) {
+    return testing::Message() << "f(" << k - step << ") = " << f(k - step) << ", f(" << k
+                              << ") = " << f(k) << ", f(" << k + step << ") = " << f(k + step);
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndHasItsMidpoint) {
     for (const Curve& c : CURVES) {
         // The tight tolerance matters for curves built on powers of two: 2^-10 is about 0.001, so
         // an exponential curve has to return its end values exactly and not just approach them.
         EXPECT_NEAR(c.f(0), 0, 1e-6) << c.name;
         EXPECT_NEAR(c.f(1), 1, 1e-6) << c.name;
-        EXPECT_NEAR(c.f(0.5f), c.atHalf, 1e-5) << c.name;
+        EXPECT_NEAR(c.f(0.5f), c.atHalf, 1e-5)
+            << c.name << ": " << Around(c.f, 0.5f, 0.25f);
     }
 }
 
@@ -77,9 +85,12 @@
     // The arcs meet at a height of 1. Because 2.75 squared is 7.5625, the first arc gives 7.5625 *
     // (1 / 2.75)^2 = 1, and the second ends at 0.25 + 0.75 = 1. A wrong offset in one arc would
     // show as a jump here.
-    EXPECT_NEAR(Easing::Bounce::Out(1 / 2.75f), 1.0f, 1e-5);
-    EXPECT_NEAR(Easing::Bounce::Out(2 / 2.75f), 1.0f, 1e-5);
-    EXPECT_NEAR(Easing::Bounce::Out(2.5f / 2.75f), 1.0f, 1e-5);
+    EXPECT_NEAR(Easing::Bounce::Out(1 / 2.75f), 1.0f, 1e-5)
+        << Around(Easing::Bounce::Out, 1 / 2.75f, 1e-3f);
+    EXPECT_NEAR(Easing::Bounce::Out(2 / 2.75f), 1.0f, 1e-5)
+        << Around(Easing::Bounce::Out, 2 / 2.75f, 1e-3f);
+    EXPECT_NEAR(Easing::Bounce::Out(2.5f / 2.75f), 1.0f, 1e-5)
+        << Around(Easing::Bounce::Out, 2.5f / 2.75f, 1e-3f);
     EXPECT_NEAR(Easing::Bounce::In(0.3f), 1 - Easing::Bounce::Out(0.7f), 1e-6);
 }
 
